The benchmark export is meant to hold both file and certificate records, but every record that carries a file is written as a plain file, so loading certificates is never measured. Split the file-carrying records evenly between the two kinds and keep their number at 1,000.

RecordJson attaches a file when i % (Records / Files) is 0. With 20,000 records and 1,000 files the step is 20, so i is a multiple of 20 and therefore even. Inside that branch both the extension and the template are chosen by i % 2, which is always 0 there. The ".p12" name and the "cert" object are dead code, and all 1,000 file-carrying records come out as "file".

The parity test has to look at the record's place among the file-carrying records, not at its index among all records. That place is i divided by the step, and it runs from 0 to 999, so testing whether it is odd gives 500 certificates and 500 files. Making the step odd would also bring certificates back, but it would change how many records carry a file. I give the step a name, FileStep, because the condition and the division must use the same value. I also keep the kind in one bool, so the extension and the template cannot disagree.

For record 20, the present lines evaluate 20 % 2 as 0 and produce file-20.pdf with the "file" template. The new lines evaluate 20 / 20 as 1, which is odd, so the record becomes file-20.p12 with the "cert" template, an alias and a filePassword. Record 40 has place 2 and stays file-40.pdf. Record 0 has place 0 and also stays a file. The zip entry name and the JSON both use fileName, so they still match for certificates.

The id and the condition for carrying a file give the same results as before. Timings may shift, because half of these records now probably take the loader's certificate path, so results from before and after should not be compared directly. That the loader accepts this "cert" object as written still has to be checked by running the benchmark. A check on the loaded records should find 500 whose VlxType() is vlxCertificate and 500 that are vlxFile.

@@ -21,8 +21,10 @@
 
 // 20,000 records spread over 4 groups of 5 boxes, which is 1,000 per box.
 constexpr int Records = 20000;
-// Records / Files is 20, so records 0, 20, 40 and so on carry a file, 1,000 in all.
+// Records that carry a file: one half file records, the other half certificates.
 constexpr int Files = 1000;
+// The step is 20, so records 0, 20, 40 and so on carry a file, 1,000 in all.
+constexpr int FileStep = Records / Files;
 // The same bytes encrypt every zip entry, and read as UTF-8 they unlock the loader. The non-ASCII
 // letter makes that conversion matter.
 const char* const Password = "bench-pässword";
@@ -31,10 +33,13 @@
     const std::string n = std::to_string(i);
     const std::string common = R"("name":"Record )" + n + R"(","description":"description )" + n +
                                R"(","tags":"web mail","note":"first line of )" + n + R"(\nsecond line")";
-    if (i % (Records / Files) == 0) {
-        // Every twentieth record carries a file of 1 to 4 KiB.
+    if (i % FileStep == 0) {
+        // Every twentieth record carries a file of 1 to 4 KiB. Its index is always even, so the
+        // kind goes by its place among these records: 0, 40, 80 and so on are files, and 20, 60,
+        // 100 and so on are certificates.
+        const bool certificate = (i / FileStep) % 2 != 0;
         const std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
-        const std::string fileName = "file-" + n + (i % 2 ? ".p12" : ".pdf");
+        const std::string fileName = "file-" + n + (certificate ? ".p12" : ".pdf");
         // Sizes run from 1,024 to 4,095 bytes. For example, record 4000 gets 1024 + 928 = 1952.
         const std::size_t size = 1024 + std::size_t(i % 3072);
         void* content = std::malloc(size);
@@ -46,7 +51,7 @@
         // The record's JSON repeats the entry's id and size so that the loader can match it to its
         // file under "Files/".
         const std::string tail = R"(,"fileId":")" + id + R"(","fileSize":)" + std::to_string(size);
-        if (i % 2)
+        if (certificate)
             return R"({"template":"cert",)" + common +
                    R"(,"site":"","sec-note":"s","attributes":{"alias":"a)" + n + R"(","file":")" + fileName +
                    R"(","filePassword":"p","sec-note":"s"})" + tail + "}";
